With a folder as `-o`, a whole library converts, but a single book does not: `-i book.fb2 -o out/` hands the bare folder path to the conversion as if it were the LRF file. People who convert books one at a time into one folder must spell out every output name. When `-o` ends in '/', a single book should land in that folder under the input's file name, so that `book.fb2`, `book.zip` and `book.fb2.zip` each give `book.lrf`. A missing folder should be made, and a failed conversion should not leave new empty folders behind. The usage text should say so.

`StartUp` has two ways to go once the paths are complete. If the caller may run a batch and `IsBatchRequest` agrees, `StartBatch` takes over. Otherwise `paths.outputPath` goes straight into `ConvertBook` as the path of the LRF. Nothing between these two steps asks whether that path is a folder, and this is the cause of the gap.

`IsBatchRequest` says yes only for an input that is a folder, or for a zip with more than one FB2 file together with a folder as `-o`. A plain `book.fb2`, or a zip with one book in it, therefore always takes the second way, even with `-o out/`. `CompletePath` leaves `out/` alone because it already contains a '/', so `ConvertBook` receives `out/` itself. A path ending in '/' cannot be opened as a regular file, so the call probably ends with `kExitCannotWriteOutput`, which is of no help to the user.

The obvious place for the fix is just before the `ConvertBook` call. The batch decision has been taken by then, so a library still gets its folder exactly as typed. `ConvertBook` is also the library's public entry, and its contract is to convert an input path into an output path. Deriving a name from a command-line habit belongs to start-up, so I leave the library alone.

The next question is what counts as a folder. `IsBatchRequest` also accepts an existing folder without a trailing slash, and it is tempting to copy that rule. I decide against it because a batch's children run the same executable with single-book arguments. If a folder called `book.lrf` already sits where a child should write, the child must fail. Under the wider rule it would write `book.lrf/book.lrf` and report success, while the batch expects a file somewhere else. Only a trailing '/' is an unambiguous request, and it is also the form that the existing hint about archives with several books recommends.

For the name I take what follows the last '/' of the input, remove `.zip` and then `.fb2`, and append `.lrf`. The order matters, because `book.fb2.zip` is a common form and should not become `book.fb2.lrf`. The comparison ignores the case of ASCII letters, since `BOOK.FB2` is just as likely to turn up. `IsFb2Name` covers only one of the two extensions and does not strip anything, so one small helper that handles both is simpler.

Any other extension stays in the name. An input called `notes.xml` gives `notes.xml.lrf`, which is a little ugly but predictable. It also has a useful consequence: an FB2 text oddly named `book.lrf`, converted into its own folder, gives `book.lrf.lrf` and can never overwrite itself. A name that is nothing but the extension, such as `.fb2`, stays whole and gives `.fb2.lrf` instead of a file with no stem.

Take `-i book.fb2 -o out/` as a first example. Today the output path passed on is `out/`. Afterwards it is `out/book.lrf`, and `out` is made if it is missing. As a second example, `-i /lib/Novel.FB2.ZIP -o /srv/lrf/new/` with one book in the zip passes `/srv/lrf/new/` today and will pass `/srv/lrf/new/Novel.lrf`. With `-o out/other.lrf` the path does not end in '/', so it goes through unchanged and no folder is made.

A missing folder should be created, because otherwise `-o out/` works only on the second try. `std::filesystem::create_directories` would do it in one call, but it does not say which levels it made. I want to undo the creation when the book turns out to be unreadable, so I walk the path one part at a time and record each folder that is really new. When the conversion ends with any code but `kExitDone`, the recorded folders are removed from the innermost outwards.

That removal cannot harm the user's files. `std::filesystem::remove` refuses a folder that holds something, and I ignore its error, so a folder that another program has started to use meanwhile simply stays. Folders that existed before the call are never recorded and so never touched. A run killed by a signal can still leave an empty folder, which I accept because nothing is lost.

If a folder cannot be made, I do not end the run there. The walk stops, and the conversion goes on with a path whose folder is missing, where it should fail as it does for any other output it cannot write. This keeps one source for that message, and a problem with the input can still be reported in its usual way. The cost is that the failure may come later than it could, which is tolerable for one book.

An input that itself ends in '/' has no file name to borrow. The executable runs a batch for an existing library folder, but `RunConverter` never does, and a mistyped folder that does not exist also ends up on the single-book way. In these cases I leave the output path as it is and make no folder, because `out/.lrf` would be a name nobody asked for.

The single-book part of `StartUp` now has enough steps to deserve its own function beside `StartBatch`, so I move the check of `--member` and `--member-limit`, the call and the hint into `ConvertOneBook`. The two option checks keep their messages and still come first, so a bad limit is refused before any folder is made. The hint still depends on whether a batch is allowed, which is now passed as a bool instead of being read from the `selfPath` pointer.

The usage text has to mention the new meaning of `outputfile`, since it is the only place where the executable explains its arguments. Two lines after the one on `tempfolder` are enough, and the three input forms show the naming rule better than a description would. Any test that compares the whole usage text would have to take these lines in, so that is worth checking.

Tests should go through `RunConverter` with a real small book. They should pin that `-o out/` with a missing `out` ends with 0 and leaves `out/book.lrf`, and that `book.zip` and `BOOK.FB2.ZIP` give `book.lrf` and `BOOK.lrf`. A missing input with `-o new/deep/` should leave neither folder behind, while a folder that was there before must survive the same failure. One more case should use an existing folder without the slash as `-o` and check that no book appears inside it, because the batch's children depend on that.

@@ -1,13 +1,17 @@
 // Start-up of the executable: the usage text, the option scan and path
-// completion, then the library's ConvertBook on the paths, or a batch when
-// the call asks for a whole library.
+// completion, then the library's ConvertBook on the paths (the LRF named
+// after the input when -o is a folder), or a batch when the call asks for a
+// whole library.
 #include "app/entry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/batch.h"
 #include "app/batch_options.h"
@@ -35,6 +39,8 @@
     "tavorin_c.exe [-s styles] [-t tempfolder] -i inputfile -o outputfile",
     "styles: *.sini file with conversion settings",
     "tempfolder: path to folder for temporary files",
+    "outputfile: path of the LRF book; a folder ending in '/' gets the book named after",
+    "            inputfile (book.fb2, book.zip and book.fb2.zip all give book.lrf)",
     "",
     "tavorin_c.exe [-s styles] [-t tempfolder] [-j jobs] [-f] [-T seconds] [--report file.csv]",
     "              [--names codepage] -i library -o outfolder/",
@@ -58,6 +64,32 @@
 // A path without a folder part is taken relative to the current folder.
 void CompletePath(std::string& path, const std::string& currentFolder) {
     if (!HasFolderPart(path)) path = currentFolder + "/" + path;
+}
+
+// Only the '/' at the end makes a path a folder here: a batch's child whose
+// output path is taken by a folder has to fail, not to write into it.
+bool NamesFolder(const std::string& path) { return path.ends_with('/'); }
+
+// The file name without `extension` (given in lower case, found in any
+// case); a name that is nothing but the extension stays whole.
+std::string_view WithoutExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return name;
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::string_view tail = name.substr(stem.size());
+    const bool found = std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+    return found ? stem : name;
+}
+
+// The LRF's path in `folder` (ending in '/'): the input's file name, its
+// ".zip" and then its ".fb2" taken off, with ".lrf". Any other extension
+// stays in the name, so that no input is its own output.
+std::string OutputInFolder(const std::string& folder, const std::string& inputPath) {
+    std::string_view name = inputPath;
+    name.remove_prefix(name.rfind('/') + 1);
+    name = WithoutExtension(WithoutExtension(name, ".zip"), ".fb2");
+    return folder + std::string(name) + ".lrf";
 }
 
 // The paths named on the command line; empty when not given.
@@ -92,6 +124,31 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && index >= 0;
 }
 
+// Makes the folders missing on the way to `folder`, outermost first, and
+// returns those it made. It stops at one that cannot be made: the conversion
+// then reports the output it cannot write.
+std::vector<std::filesystem::path> MakeFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        current /= part;
+        std::error_code error;
+        if (std::filesystem::is_directory(current, error)) continue;
+        if (std::filesystem::create_directory(current, error)) made.push_back(current);
+        else if (error) break;
+    }
+    return made;
+}
+
+// Takes away the folders MakeFolders made, innermost first; one that holds
+// something by now stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code error;
+        std::filesystem::remove(*folder, error);
+    }
+}
+
 // The batch gets the paths start-up has completed and the temporary folder
 // and settings file checked, as for one book; -j, -f, -T and --report are
 // read only now, so they change nothing for one book.
@@ -119,6 +176,34 @@
     return RunBatch(std::move(options), console);
 }
 
+// One book: the archive options checked, the LRF named when -o is a folder,
+// then the library's ConvertBook. Folders made for the LRF are taken away
+// again when the conversion fails.
+ConvertResult ConvertOneBook(const CommandPaths& paths, bool batchAllowed, Console& console) {
+    ArchiveInput archive;
+    const bool member = paths.member.empty() || ParseMember(paths.member, archive.memberIndex);
+    if (!member || (!paths.memberLimit.empty() && !ParseMegabytes(paths.memberLimit, archive.memberLimit))) {
+        const Status status = {kExitNoPaths, member ? "Error: --member-limit needs a number of MB (0 for no limit)"
+                                                    : "Error: --member needs an entry number"};
+        PrintStatus(console, status);
+        return {ExitNumber(status.code), status.message};
+    }
+    std::string outputPath = paths.outputPath;
+    std::vector<std::filesystem::path> madeFolders;
+    // An input ending in '/' has no file name to give to the LRF.
+    if (NamesFolder(paths.outputPath) && !NamesFolder(paths.inputPath)) {
+        outputPath = OutputInFolder(paths.outputPath, paths.inputPath);
+        madeFolders = MakeFolders(paths.outputPath);
+    }
+    ConvertResult result =
+        ConvertBook(paths.inputPath, outputPath, paths.settingsPath, paths.tempFolder, archive, *console.sink);
+    if (result.exitCode != ExitNumber(kExitDone)) RemoveFolders(madeFolders);
+    if (batchAllowed && result.exitCode == ExitNumber(kExitArchiveCount) && HoldsSeveralBooks(paths.inputPath)) {
+        console.Line("The archive holds several books: with a folder as -o (ending in '/') each one is converted");
+    }
+    return result;
+}
+
 // The run's exit code and the message printed for it (empty for the usage
 // text and a batch, which print more than one line).
 ConvertResult StartUp(const std::vector<std::string>& args, const std::string* selfPath, Console& console) {
@@ -142,20 +227,7 @@
     if (selfPath && IsBatchRequest(paths.inputPath, paths.outputPath)) {
         return {StartBatch(args, paths, *selfPath, console), ""};
     }
-    ArchiveInput archive;
-    const bool member = paths.member.empty() || ParseMember(paths.member, archive.memberIndex);
-    if (!member || (!paths.memberLimit.empty() && !ParseMegabytes(paths.memberLimit, archive.memberLimit))) {
-        const Status status = {kExitNoPaths, member ? "Error: --member-limit needs a number of MB (0 for no limit)"
-                                                    : "Error: --member needs an entry number"};
-        PrintStatus(console, status);
-        return {ExitNumber(status.code), status.message};
-    }
-    ConvertResult result =
-        ConvertBook(paths.inputPath, paths.outputPath, paths.settingsPath, paths.tempFolder, archive, *console.sink);
-    if (selfPath && result.exitCode == ExitNumber(kExitArchiveCount) && HoldsSeveralBooks(paths.inputPath)) {
-        console.Line("The archive holds several books: with a folder as -o (ending in '/') each one is converted");
-    }
-    return result;
+    return ConvertOneBook(paths, selfPath != nullptr, console);
 }
 
 // A batch is allowed when the caller names the executable its children run.
